The keys dialog offers no way back to the default game keys. A player who has changed them must remember which key belonged to which action, click each field and press that key again.

Add a Defaults button beside OK and Cancel that puts the default keys back into the three fields. A refusal still on display should vanish at that moment, since it is about the replaced keys. The keys should count only once OK accepts them. The button should show the default keys as a tooltip, and its caption should be translatable, with English as the fallback.

The dialog knows the default keys already. BuildControls ends with SetBindings(TKeyBindings()), so a freshly built dialog starts with them in its fields. After that point the player has no control that does the same thing. The button row holds OK and Cancel, and Cancel is connected to reject, which closes the dialog and does not fill in anything.

The need is modest but real. Someone who has tried a few layouts has to remember that the defaults are the left arrow, the right arrow and Space. They then have to click each field and press the right key. Nothing in the button row or in Execute tells them what those defaults are.

The core of the solution is one call that exists already: SetBindings with a default-constructed TKeyBindings. A button whose clicked signal runs that call uses the same source of defaults as the initial build, so the two cannot drift apart. I do not want to write the three key codes in the dialog, because that would make a second definition of the defaults.

The alternative is a reset for each field. That would add three more controls for a case where pressing one key is already quick, and it could easily leave one key on two actions halfway through. Restoring all three keys together always gives a consistent set. Closing the dialog and applying the defaults at once would be worse, because the player could no longer look at the result or press Cancel.

As an example, suppose the fields hold A, D and S for left, right and fire. Today they stay that way until the player captures a new key in each field. With the button, one click makes the fields hold Left, Right and Space, and Bindings() then compares equal to TKeyBindings(). The dialog stays open, and OK still runs OkClick, which checks the bindings against the reserved keys. If a window shortcut happens to use one of the defaults, the usual check should therefore still catch it.

The refusal text needs care. Suppose the player chose A for both left and right, pressed OK and now sees the reason for the refusal in mMessage. Clicking Defaults replaces both keys, so a message about A would be stale and confusing. Execute already has the right steps for this: it clears the label, hides it and calls adjustSize so that the window shrinks again. I move those three steps into a small helper, ClearMessage, and call it both from Execute and from the button's handler.

The header is not part of this change, so the button cannot become a member next to mButton1 and mButton2. The click handler does not need one, because a lambda that captures this is enough. Execute does need to reach the button to renew its caption, and it can do so with findChild and an object name. I put that name in one function, DefaultsButtonName, so that the place that sets it and the place that looks it up agree. The button is created in BuildControls along with mMessage, and Execute calls Message() first, so the lookup always finds it.

The caption goes through Text, the function that already supplies the refusal texts with an English fallback. The new message key is KeysDefaults, and until a translation exists for it the button reads "Defaults". Execute is the place to refresh it, because its own comment says that the captions may have been translated since the last showing. The caption has to be set before ClearMessage runs, since adjustSize should measure the window with the final caption in place.

For the tooltip I want one line per action, such as "Move left: Left". Its action names come from ConflictTexts().Actions, and the key names come from TKeyBindings::KeyName, which gives a key as the player reads it. This way the tooltip needs no message key of its own and follows translated labels. The two-argument form of arg also matters a little: a caption that happens to contain a percent sign and a digit is not substituted a second time.

Two details concern the keyboard. A push button in a dialog is auto-default unless told otherwise, so it would take over the default role from OK while it has focus. I switch that off, because the hint in this window promises that Return keeps its meaning. I also create the button after Cancel, although it sits at the left end of the row. Qt's initial tab order follows creation, so Tab still goes from the fields to OK and Cancel, and reaches the new button after them.

Callers need no change. The settings dialog hands the window's shortcuts to SetReserved, and that is unaffected. Clicking Defaults changes what the fields hold, so code that reads Bindings() after Execute returns true gets the defaults in the same way as any keys typed by hand. After Cancel, Execute returns false as before, and a caller probably ignores the fields then, though that is worth a quick check.

A test should set three other keys, click the button and expect Bindings() to equal TKeyBindings() while the dialog has not been accepted. A second test should provoke a refusal with one key on two actions, click Defaults and expect Message() to be empty and hidden. A third should run Execute with a lookup that returns its key unchanged and expect the caption "Defaults", then with one that translates KeysDefaults and expect the translated caption. The tooltip deserves a check as well: with the English labels, its first line should be "Move left: " followed by whatever KeyName gives for the left arrow.

@@ -3,7 +3,9 @@
  * which calls BuildControls once, while mMessage is still null. SetBindings and Bindings copy
  * between TKeyBindings and the three capture fields. OK runs OkClick, which checks the bindings
  * against the reserved keys given to SetReserved and either accepts or shows the conflict.
- * ShortcutsOf collects those reserved keys from a window.
+ * The Defaults button puts the default keys back into the fields and leaves the decision to OK;
+ * Execute renews its caption and tooltip at each showing. ShortcutsOf collects the reserved keys
+ * from a window.
  */
 #include "game/dialogs/KeysDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,33 @@
 QString WithoutMnemonic(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The object name of the Defaults button; BuildControls sets it and Execute finds the button by it.
+QString DefaultsButtonName()
+{
+    return QStringLiteral("DefaultsButton");
+}
+
+// Lists the keys that the Defaults button restores, one line per action, such as
+// "Move left: Left". `actions` holds the captions in the order of TGameKey.
+QString DefaultKeysText(const std::array<QString, 3> &actions)
+{
+    const TKeyBindings defaults;
+    QStringList lines;
+    for (TGameKey key : kGameKeys) {
+        const QString &action = actions[static_cast<int>(key)];
+        lines.append(QStringLiteral("%1: %2").arg(action, TKeyBindings::KeyName(defaults.Key(key))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties and hides the refusal text, then shrinks the dialog back to fit without it.
+void ClearMessage(QLabel *message, QWidget *dialog)
+{
+    message->clear();
+    message->hide();
+    dialog->adjustSize();
 }
 
 // Actions of the window's own dialogs are no shortcuts of the window.
@@ -93,8 +123,15 @@
     mButton1->setDefault(true);
     mButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     mButton2->setObjectName(QStringLiteral("Button2"));
-
+    // Created last, so Tab still goes from the fields to OK and Cancel first.
+    auto *defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(DefaultsButtonName());
+    // OK stays the default button even while this one has the focus.
+    defaultsButton->setAutoDefault(false);
+
+    // Defaults stands apart at the left, away from the buttons that close the dialog.
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(defaultsButton);
     buttonRow->addStretch();
     buttonRow->addWidget(mButton1);
     buttonRow->addWidget(mButton2);
@@ -106,6 +143,12 @@
 
     connect(mButton1, &QPushButton::clicked, this, &TKeysDialog::OkClick);
     connect(mButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the fields change here; the keys count once OK accepts them.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        SetBindings(TKeyBindings());
+        // A refusal still showing is about the keys just replaced.
+        ClearMessage(mMessage, this);
+    });
     // A fresh build starts from the default bindings, so the fields never start empty.
     SetBindings(TKeyBindings());
 }
@@ -126,12 +169,15 @@
 
 bool TKeysDialog::Execute()
 {
-    // Message() builds the controls if needed, so Execute may come first. The refusal text from
-    // the last showing is cleared and hidden.
-    Message()->clear();
-    mMessage->hide();
-    // Shrinks the window back to fit now that the message is hidden.
-    adjustSize();
+    // Message() builds the controls if needed, so Execute may come first.
+    QLabel *message = Message();
+    // The Defaults button follows the current language. Its caption is set before ClearMessage
+    // resizes the window, so that the new size fits it.
+    auto *defaultsButton = findChild<QPushButton *>(DefaultsButtonName());
+    defaultsButton->setText(Text(QStringLiteral("KeysDefaults"), QStringLiteral("Defaults")));
+    defaultsButton->setToolTip(DefaultKeysText(ConflictTexts().Actions));
+    // The refusal text from the last showing is cleared and hidden.
+    ClearMessage(message, this);
     // The captions may have been translated since the last showing.
     for (int i = 0; i < 3; ++i)
         mEdits[i]->setAccessibleName(WithoutMnemonic(mLabels[i]->text()));
